The first call that gathers the hardware text starts a whole shell just to run lsb_release, and the caller waits for both. On a machine without the tool, the shell starts only to find nothing. Make this first call cheaper by avoiding that extra program start. The resulting text should stay as it is, and a missing or failing tool should still leave the terminal silent.

The cost sits in commandOutput. It passes "lsb_release -d 2>/dev/null" to popen, and popen always runs its command through sh. The shell has to be loaded, parse the line, open /dev/null and look up the tool before anything useful happens. The caller is blocked meanwhile, because the fread loop and pclose wait for the end. The logger writes this text into a log, so the delay probably falls into the opening of the first log. The command is one fixed program with one option, so nothing in it needs a shell except the redirection.

I start the program directly with posix_spawnp, which does the PATH lookup itself, and I express the redirection as file actions: dup2 puts the write end of a pipe on standard output, and an open puts /dev/null on standard error. commandOutput therefore takes the program and its option separately. Prefixing the command with exec would be smaller, but the shell would still start. Reading a release file instead of asking the tool would save more, yet it could change the System line and would produce one where the tool is absent. That contradicts the comment in describeHardware, and a test expects a text that begins directly with "\tCPU   : ".

The failure rules have to survive. The pipe is created with O_CLOEXEC, so the child keeps only the copy on its standard output, and the parent closes its own write end, since read would otherwise never report the end of the output. The read end is closed before waitpid, so a child that is still writing after a read error cannot block us forever. The wait is repeated on EINTR, and status begins at -1, so a wait that fails for another reason counts as a failure. If the spawn fails, the function returns an empty string without waiting for a child.

Take a tool that prints "Description:\tLinux 12\n" and exits with 0. Today the text receives "\tSystem: Description:\tLinux 12\n" after a shell and the tool have run; with the direct start it receives the same line, and only the tool runs. If the tool is missing, today the shell starts, its complaint goes to /dev/null, and its exit status 127 makes pclose return nonzero, so the result is empty. With the direct start, posix_spawnp normally reports ENOENT, the result is again empty, and no program is loaded at all.

One narrow difference remains: a shell also runs an executable script that lacks an interpreter line, whereas posix_spawnp in current glibc refuses it. An installed lsb_release should not be such a script, so I accept that. Tests should pin down three cases with a substitute tool on the PATH: successful output appears unchanged, output followed by a nonzero exit gives no System line, and an absent tool gives none either. Each case needs its own process, because the text is gathered once.

@@ -7,13 +7,16 @@
 #include <zel/SystemInformation.h>
 
 #include <cpuid.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/sysinfo.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace zel {
@@ -21,18 +24,35 @@
 namespace {
 
 /// What a command writes to its standard output; empty if it fails.
-std::string commandOutput(const char* command) {
-    // Reads blocks of up to 1000 bytes until fread returns 0. A read error or a nonzero status
-    // from pclose, as from a failing command, gives an empty text even when some output came.
-    std::FILE* pipe = popen(command, "r");
-    if (pipe == nullptr)
+std::string commandOutput(const char* program, const char* option) {
+    // Starts the program from the PATH without the cost of a shell; its standard error is discarded.
+    // Reads blocks of up to 1000 bytes until read returns 0. A read error or a nonzero status
+    // from waitpid, as from a failing command, gives an empty text even when some output came.
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0)
         return {};
+    const std::array<char*, 3> arguments{const_cast<char*>(program), const_cast<char*>(option), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    pid_t child = 0;
+    const bool started =
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawnp(&child, program, &actions, nullptr, arguments.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
     std::string output;
     std::array<char, 1000> block{};
-    while (const size_t length = std::fread(block.data(), 1, block.size(), pipe))
-        output.append(block.data(), length);
-    const bool failed = std::ferror(pipe) != 0;
-    return pclose(pipe) == 0 && !failed ? output : std::string();
+    ssize_t length = 0;
+    while (started && (length = read(ends[0], block.data(), block.size())) > 0)
+        output.append(block.data(), static_cast<size_t>(length));
+    close(ends[0]);
+    if (!started)
+        return {};
+    int status = -1;
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status == 0 && length == 0 ? output : std::string();
 }
 
 struct Cpuid {
@@ -71,7 +91,7 @@
 std::string describeHardware() {
     std::string text;
     // Without the tool there is no line, and its absence is no news for the user's terminal.
-    const std::string system = commandOutput("lsb_release -d 2>/dev/null");
+    const std::string system = commandOutput("lsb_release", "-d");
     if (!system.empty())
         text += "\tSystem: " + system;
 
